The test of the second character's lost life looks at a few single moments and says little about what happens between them. A hit state left after a frame or two passes as long as Idle01 comes at the right time. One frame in a defeat state counts as a whole fall. After the reset, his health is compared only at the end of the run, and his place only with fixed coordinates. Please have the test also confirm that each of the two hits he survives lasts, that the fall fills the time before the fade, and that he returns with his starting health at the game's own check point.

The watcher records events as first occurrences. `hits` takes the first frame in a state whose name begins with `Hit0` after a loss, and `standing` takes the first later frame in `Idle01`. `defeatPose` is a flag set by any frame at no health whose state has user flag 0x400. These mark the ends of each stage, but they say nothing about the frames in between, and the test's comments make claims about exactly those frames.

Take a hit first seen on frame 103. Suppose the hit state is dropped on frame 105 for some other state and `Idle01` arrives on frame 133. The present bounds ask for `standing` between 128 and 136, so this passes, although he was doubled over for only two frames. If I also record the first frame out of the hit states, I get 105, which is below 103 + 25, and the test fails. A correct hit that goes straight into `Idle01` on frame 133 gives 133 and passes.

The fall has the same weakness. With a death on frame 222 and a fade on frame 300, the difference is 78, which lies inside the present bounds of 72 and 85. A defeat state seen on a single frame is then enough for `defeatPose`. I want a count of the defeat-state frames up to the first frame of the fade. That case gives a count of 1 and fails, while a defeat running from frame 223 through frame 300 gives 78 and passes.

For the lower limit of that count I start from the figures in the test's own comment: a fall of 1.2 seconds, blended in over 0.15. At 60 frames a second these are 72 and 9 frames, so I ask for at least 63. Requiring the defeat state on the very frame of the death would be stricter, but nothing here promises that the state changes on that frame. The limit leaves room for a small delay and still rejects a fall that is skipped or cut short. The count includes the first fade frame, because the defeat check runs before `fadeFrame` is set.

After the reset, the health comparison uses `lastHealth`, which holds the value of the last frame watched. If he came back with 1 unit and gained the other two later, `lastHealth` would still be 3, and `losses` would not grow because it records only decreases. Keeping the health seen on `respawnFrame` and comparing it with `startHealth` closes that gap: 1 against 3 fails and 3 against 3 passes. This relies on the reset restoring full health in one go, which is probably so, since the test already describes it as his health coming back.

His position is checked against 2 and -3, which are numbers about this scene rather than about the reset. The player globals hold `checkpointPos`, documented as the place where the player restarts after a scene reset. I copy it on the frame of the death, before any reset can touch it, and compare x and z with the same tolerance of 0.5. The fixed coordinates stay, because they would notice a check point that is itself wrong. I leave the height out, as the present checks do, since he may still be settling onto the floor.

The end of a hit has to be recorded only while he has health and only when a hit is still waiting for its end. Otherwise ordinary frames before the first explosion would count. With that condition there can be at most one end for each entry in `hits`, so the indexes match. Both the start and the end need the same name comparison, so I compute it once. I assert that there are two ends before indexing them, as the test already does for its other lists.

All of this reads the same run and needs no second boot or further pictures. The existing bounds keep their values, and the new expectations sit next to the stage they describe, so a failure points to the hit, the fall or the return. The fall count is worth printing with the death and fade frames, because those two numbers tell a missing defeat from one that is merely short.

@@ -42,6 +42,11 @@
     uint32_t fadeFrame = 0;    // the first frame after it with the screen fading to black
     uint32_t respawnFrame = 0; // the first frame after it with health again, playing
     xVec3 home = {};           // where he stood then
+    int32_t homeHealth = -1;   // and his health
+    xVec3 checkpoint = {};     // the check point as it was on the death frame
+    uint32_t fallFrames = 0;   // frames in a defeat state at no health, up to the fade's first
+    // The first frame out of the hit states after each entry of `hits`.
+    std::vector<uint32_t> hitEnds;
 };
 
 bool sArmed = false;
@@ -62,20 +67,29 @@
     for (int32_t h = health; sLog.lastHealth >= 0 && h < sLog.lastHealth; h++)
         sLog.losses.push_back(frame);
     sLog.lastHealth = health;
-    if (health > 0 && sLog.hits.size() < sLog.losses.size() && std::strncmp(state, "Hit0", 4) == 0)
+    const bool inHit = std::strncmp(state, "Hit0", 4) == 0;
+    if (health > 0 && sLog.hits.size() < sLog.losses.size() && inHit)
         sLog.hits.push_back(frame);
+    if (health > 0 && sLog.hitEnds.size() < sLog.hits.size() && !inHit)
+        sLog.hitEnds.push_back(frame);
     if (health > 0 && sLog.standing.size() < sLog.hits.size() && std::strcmp(state, "Idle01") == 0)
         sLog.standing.push_back(frame);
-    if (health == 0 && sLog.deathFrame == 0)
+    if (health == 0 && sLog.deathFrame == 0) {
         sLog.deathFrame = frame;
+        sLog.checkpoint = globals.player.checkpointPos;
+    }
     if (health == 0 && p->model != nullptr && p->model->Anim != nullptr &&
         p->model->Anim->Single[0].State != nullptr &&
-        (p->model->Anim->Single[0].State->UserFlags & 0x400) != 0)
+        (p->model->Anim->Single[0].State->UserFlags & 0x400) != 0) {
         sLog.defeatPose = true;
+        if (sLog.fadeFrame == 0)
+            sLog.fallFrames++;
+    }
     if (health == 0 && sLog.fadeFrame == 0 && xScrFxIsFading())
         sLog.fadeFrame = frame;
     if (health > 0 && sLog.deathFrame != 0 && sLog.respawnFrame == 0 && zGameStateGet() == 1) {
         sLog.respawnFrame = frame;
+        sLog.homeHealth = health;
         sLog.home = p->frame->transform.pos;
     }
 }
@@ -113,10 +127,17 @@
         EXPECT_GE(sLog.standing[i], sLog.hits[i] + 25) << i;
         EXPECT_LE(sLog.standing[i], sLog.hits[i] + 33) << i;
     }
+    // He stays doubled over for that half second: no other state takes him out of it early.
+    ASSERT_EQ(sLog.hitEnds.size(), 2u) << testing::PrintToString(sLog.hitEnds);
+    for (int i = 0; i < 2; i++)
+        EXPECT_GE(sLog.hitEnds[i], sLog.hits[i] + 25) << i;
     // The third defeats him: his defeat falls onto his back (1.2 s, blended in over 0.15 s)
     // and the screen fades as it stops.
     EXPECT_EQ(sLog.deathFrame, sLog.losses[2]);
     EXPECT_TRUE(sLog.defeatPose);
+    // The fall fills the time up to the fade: its 72 frames, less at most the 9 of the blend.
+    EXPECT_GE(sLog.fallFrames, 63u)
+        << "death at " << sLog.deathFrame << ", fade at " << sLog.fadeFrame;
     ASSERT_GT(sLog.fadeFrame, sLog.deathFrame) << "no fade after the death";
     EXPECT_GE(sLog.fadeFrame - sLog.deathFrame, 72u);
     EXPECT_LE(sLog.fadeFrame - sLog.deathFrame, 85u);
@@ -125,6 +146,11 @@
     EXPECT_EQ(sLog.lastHealth, 3);
     EXPECT_NEAR(sLog.home.x, 2.0f, 0.5f);
     EXPECT_NEAR(sLog.home.z, -3.0f, 0.5f);
+    // All of his health is there on the first frame he plays again, and the place is the
+    // check point the game held when he died.
+    EXPECT_EQ(sLog.homeHealth, sLog.startHealth);
+    EXPECT_NEAR(sLog.home.x, sLog.checkpoint.x, 0.5f);
+    EXPECT_NEAR(sLog.home.z, sLog.checkpoint.z, 0.5f);
 
     row.expectGoldens(dir);
 }
